The BIFF8 writer tests leave gaps at the edges of the format. Add read-back checks for texts around the one-byte limit and texts that merely look alike, for replaced, cleared and empty texts, for numbers just inside and outside what RK can hold, for zero integers and whole-day dates, and for the corners of the sheet. The RK sample test should also fail when a sample that fits is refused, and cells set out of order should be read back, not only checked for soundness. A writer that goes wrong at a limit could otherwise lose data unnoticed.

The clearest weakness is in the RK sample test. Its loop calls `exactRk` on each sample and compares bits only inside `if (const auto rk = exactRk(value))`. A refused sample therefore passes without any check. If `exactRk` began refusing 0.25 or 2^40, this loop would stay green, and the later checks only pin down -0.0, NaN and 5.0.

Each sample should therefore state whether it fits. I pair every value with a `fits` flag, compare that flag with `rk.has_value()`, and keep the bit comparison for the accepted ones. Splitting the samples into two arrays would also work, but one table keeps each value next to its expectation, and the existing samples all stay.

The flags follow from `exactRk` itself. It accepts a whole number from -536870912 to 536870911, or a double whose low 34 bits are zero. For example, 1e9 is above the integer range and equals 2^9 times 1953125. That odd factor needs 21 bits, so the lowest set mantissa bit is bit 32, which is inside the 34-bit mask, and the value is refused. Under the present loop 1e9 is skipped silently; with the flag, the refusal is itself the expectation.

The same reasoning gives the integer limits. -536870913.0 and 536870913.0 lie just outside the range and have too many significant bits for the float form, so both must be refused. I also pin three encodings. The lowest integer gives 0x80000002, the highest gives 0x7FFFFFFE, and 536870912.0 takes the float form, which is 0x41C00000. A decoder and an encoder that share a mistake can agree on a round trip, so literal encodings add something that the round trip cannot. Both infinities join NaN as refused values.

The helper being right does not prove that the writer picks the right record, so the parameterised `NumberCell` cases need the same edges. The sharpest pair is 1 + 2^-18 and 1 + 2^-19. In the first, the extra mantissa bit is bit 34, just above the mask, so RK holds it. In the second it is bit 33, so the cell must be a NUMBER record. The present values near the end of that list are extremes and pi, which say little about where the limit lies.

I add a few more values to that list for other reasons. `std::numeric_limits<double>::min()` is tiny but has a single bit set, so it fits RK, unlike the smallest subnormal. The next double after 5.0 is nearly whole, and it would turn into 5.0 if the integer form were chosen carelessly. The most negative double mirrors the existing largest one.

For strings, the writer stores a text compressed when each character is at most 0xFF, which is the comparison in `fitsInOneByte`. U+0100 is the first character past that limit, and its low byte is 0. U+20AC and U+0153 are already expected to be wide, but neither sits directly on the boundary. I add U+0100 alone and at the end of an otherwise narrow text, where a scan that stops early would miss it. A surrogate pair covers a character that takes two UTF-16 units.

The shared string table also has to keep texts apart that merely look alike. The existing count test uses repeats of blanks and of one title, so it proves that sharing happens but not that it stops where it should. I use "A", "a", "A ", " A" and U+0141. The last one has the low byte 0x41, the same as "A", so an index that compared only low bytes would merge the two. All five must come back in order, with a total and a unique count of 5.

Another gap is a text that has since been replaced. `Worksheet` keeps texts beside its grid of cells, so a leftover text is a plausible mistake there. I set an old name in A1, A2 and A3, then put 2.5 in A1, a new name in A2, and clear A3. I also give A4 an empty text, which `Range` documents as leaving the cell empty. The table must then hold only the new name, used once, while A1 is a number and A3 and A4 have no cell. For A4 I use `std::u16string()`, on a cell that never held anything, because that is the documented case.

The 16-bit integer test checks -32768 and 32767, but zero is the value most easily confused with an empty cell. I add 0 in D3 and -1 in E3, and I assert that D3 exists before reading it. Its comment speaks of both ends only, so I extend it to mention the middle as well.

For dates, the sensitive case is a serial without a fraction. Midnight on 2024-05-17 is the serial 45429, a plain whole number that could be written like any other integer and lose its format. The serial 0.0 is the other whole value worth having. Both must keep "yyyy-mm-dd hh:mm:ss", and the same 45429 set as a double must stay "General", which shows that the format comes from the kind of value and not from its size.

At the workbook level I add the four corners A1, IV1, A65536 and IV65536. In DIMENSIONS the end of the used area is one past the last row and column, so the far corner gives 65536 and 256, and both are too large for a field one size too small. I check the number of cells and the string counts instead of looking up IV65536 by address, because whether the walker's lookup takes such an address still has to be checked. A second test clears H4685 after setting it beside C3. The writer probably works only from non-empty cells, so a single cell must remain and the walker's check of DIMENSIONS must still hold.

The out-of-order test currently throws away the result of `walked(book)`. Soundness covers order and DIMENSIONS, but a dropped cell or a swapped value could still leave a consistent file. I keep the walk and its comment, and I add that three cells exist, that C3 is 2.5 and that B3 is "x".

I leave one case out deliberately. `Range` states a limit of 32767 characters for a text, but its declaration does not say what a longer one does, so I would be guessing at the failure. Everything else relies on calls that the tests already make or that `Range` and `Worksheet` declare, and no production code has to change. These tests only state what the writer should already do at its limits.

@@ -83,7 +83,10 @@
                     StringCase{"ZeroByte", std::u16string(u"Chan\0 5", 7), true},
                     StringCase{"Euro", u"\u20ac", false},          // U+20AC does not
                     StringCase{"MixedName", u"Temp \u00e9\u20ac\u00b5     ", false},
-                    StringCase{"OeLigature", u"\u0153", false}),
+                    StringCase{"OeLigature", u"\u0153", false},
+                    StringCase{"AMacron", u"\u0100", false},       // the first two-byte character, its low byte 0
+                    StringCase{"WideOnlyAtTheEnd", u"Channel one        \u0100", false},
+                    StringCase{"SurrogatePair", u"\U0001F321 5", false}), // one character in two UTF-16 units
     [](const testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
 // Five cells use a string: three blanks and the title on Sheet1, plus the title on Sheet3. The
@@ -101,6 +104,43 @@
     EXPECT_EQ(result.sstTotal, 5u);
     EXPECT_EQ(result.sstUnique, 2u);
     EXPECT_EQ(std::u16string(result.sheet("Sheet3")->at("A1")->text), u"Periodic Data Import");
+}
+
+// Texts that differ in letter case or in a blank are different texts. U+0141 has the low byte 0x41,
+// the same as "A", so a comparison of low bytes alone would merge the two.
+TEST(SstCounts, textsThatOnlyLookAlikeStayDistinct)
+{
+    const std::vector<std::u16string> texts = {u"A", u"a", u"A ", u" A", u"\u0141"};
+    Workbook book;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        book.Worksheets("Sheet1").Range("A" + std::to_string(i + 1)).setValue(texts[i]);
+    const auto result = walked(book);
+    EXPECT_EQ(result.sstTotal, 5u);
+    EXPECT_EQ(result.sstUnique, 5u);
+    EXPECT_EQ(result.strings, texts);
+}
+
+// Only what the cells hold at the end counts: a text that was replaced or cleared is gone from the
+// SST, and an empty text makes neither a string nor a cell.
+TEST(SstCounts, leaveOutTextsThatNoCellHolds)
+{
+    Workbook book;
+    Worksheet &sheet = book.Worksheets("Sheet1");
+    for (const char *cell : {"A1", "A2", "A3"})
+        sheet.Range(cell).setValue(u"Old name");
+    sheet.Range("A1").setValue(2.5);
+    sheet.Range("A2").setValue(u"New name");
+    sheet.Range("A3").ClearContents();
+    sheet.Range("A4").setValue(std::u16string());
+    const auto result = walked(book);
+    EXPECT_EQ(result.sstTotal, 1u);
+    ASSERT_EQ(result.strings.size(), 1u);
+    EXPECT_EQ(result.strings[0], u"New name");
+    ASSERT_NE(result.sheets[0].at("A1"), nullptr);
+    EXPECT_EQ(result.sheets[0].at("A1")->kind, xls::CellKind::Number);
+    EXPECT_EQ(result.sheets[0].at("A1")->number, 2.5);
+    EXPECT_EQ(result.sheets[0].at("A3"), nullptr);
+    EXPECT_EQ(result.sheets[0].at("A4"), nullptr);
 }
 
 // Makes 3000 texts, "string 0" to "string 2999", with every third one made wide by a euro sign.
@@ -221,7 +261,14 @@
                     NumberCase{"Largest", std::numeric_limits<double>::max(), xls::record::Number},
                     NumberCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), xls::record::Number},
                     NumberCase{"SingleMaxWidened", double(std::numeric_limits<float>::max()), xls::record::Number},
-                    NumberCase{"Pi", 3.141592653589793, xls::record::Number}),
+                    NumberCase{"Pi", 3.141592653589793, xls::record::Number},
+                    NumberCase{"JustBelowRkIntegers", -536870913.0, xls::record::Number},
+                    NumberCase{"OddBeyondRkIntegers", 536870913.0, xls::record::Number},
+                    NumberCase{"LastRkMantissaBit", 1.0 + std::ldexp(1.0, -18), xls::record::Rk},
+                    NumberCase{"OneMantissaBitTooMany", 1.0 + std::ldexp(1.0, -19), xls::record::Number},
+                    NumberCase{"NearlyWhole", std::nextafter(5.0, 6.0), xls::record::Number},
+                    NumberCase{"SmallestNormal", std::numeric_limits<double>::min(), xls::record::Rk}, // a single bit set
+                    NumberCase{"MostNegative", std::numeric_limits<double>::lowest(), xls::record::Number}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 // A value that is not finite becomes an error cell instead of a number, whatever its sign or
@@ -245,35 +292,54 @@
     }
 }
 
-// Uses the int16 overload at both ends of its range; each end must come back as the same value in
-// double form.
+// Uses the int16 overload at both ends of its range and around zero; each value must come back the
+// same in double form. A zero is a cell like any other, not an empty one.
 TEST(NumberCell, aSixteenBitIntegerIsANumber)
 {
     Workbook book;
     book.Worksheets("Sheet1").Range("B3").setValue(std::int16_t(-32768));
     book.Worksheets("Sheet1").Range("C3").setValue(std::int16_t(32767));
+    book.Worksheets("Sheet1").Range("D3").setValue(std::int16_t(0));
+    book.Worksheets("Sheet1").Range("E3").setValue(std::int16_t(-1));
     const auto result = walked(book);
     EXPECT_EQ(result.sheets[0].at("B3")->number, -32768.0);
     EXPECT_EQ(result.sheets[0].at("C3")->number, 32767.0);
-}
-
-// For each sample that exactRk accepts, decoding must give back the same bits; samples it refuses
-// are not checked in the loop. Then it checks -0.0 and NaN are refused, and that 5.0 encodes as 5
-// << 2 | 2 = 22: the integer sits above the two low bits, with bit 1 set and bit 0 clear.
+    ASSERT_NE(result.sheets[0].at("D3"), nullptr);
+    EXPECT_EQ(bitsOf(result.sheets[0].at("D3")->number), bitsOf(0.0));
+    EXPECT_EQ(result.sheets[0].at("E3")->number, -1.0);
+}
+
+// Each sample says whether RK can hold it: one that fits must be accepted and decode to the same
+// bits, and one that does not must be refused. Then it checks -0.0, NaN and the infinities are
+// refused, and that 5.0 encodes as 5 << 2 | 2 = 22: the integer sits above the two low bits, with
+// bit 1 set and bit 0 clear. The ends of the integer range are pinned the same way.
 TEST(RkNumber, isUsedOnlyWhereItDecodesToTheSameBits)
 {
-    // Covers integers (including 4679 * 5 = 23395), powers of two far from 1 (2^40, 2^-40), and
-    // fractions of various mantissa lengths.
-    const double samples[] = {0.0, 1.0, -1.0, 5.0, 0.25, 100.0, 1e9, -1e-9, 123456.789, double(0.1f), 4679.0 * 5,
-                              std::ldexp(1.0, 40), std::ldexp(1.0, -40), -0.0};
-    for (const double value : samples) {
-        if (const auto rk = exactRk(value)) {
+    struct Sample {
+        double value;
+        bool fits;
+    };
+    // Covers integers (including 4679 * 5 = 23395), powers of two far from 1 (2^40, 2^-40),
+    // fractions of various mantissa lengths, and the integers just outside the 30-bit range.
+    const Sample samples[] = {{0.0, true}, {1.0, true}, {-1.0, true}, {5.0, true}, {0.25, true}, {100.0, true},
+                              {1e9, false}, {-1e-9, false}, {123456.789, false}, {double(0.1f), false},
+                              {4679.0 * 5, true}, {std::ldexp(1.0, 40), true}, {std::ldexp(1.0, -40), true},
+                              {-0.0, false}, {-536870913.0, false}, {536870913.0, false}};
+    for (const auto &[value, fits] : samples) {
+        const auto rk = exactRk(value);
+        EXPECT_EQ(rk.has_value(), fits) << value;
+        if (rk) {
             EXPECT_EQ(bitsOf(decodeRk(*rk)), bitsOf(value)) << value;
         }
     }
     EXPECT_FALSE(exactRk(-0.0).has_value());
     EXPECT_FALSE(exactRk(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(exactRk(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(exactRk(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_EQ(exactRk(5.0), 5u << 2 | 2u);
+    EXPECT_EQ(exactRk(-536870912.0), 0x80000002u);
+    EXPECT_EQ(exactRk(536870911.0), 0x7FFFFFFEu);
+    EXPECT_EQ(exactRk(536870912.0), 0x41C00000u); // the float form: the high half of the double
 }
 
 // ---- dates, formats, structure ----
@@ -292,6 +358,27 @@
     EXPECT_EQ(bitsOf(cell->number), bitsOf(when.serial));
     EXPECT_EQ(result.formatOf(*cell), u"yyyy-mm-dd hh:mm:ss");
     EXPECT_FALSE(result.dateMode1904);
+}
+
+// A serial without a fraction is a whole number, yet it must keep the date-time format. The same
+// number set as a double stays General.
+TEST(DateTimeCell, aWholeSerialKeepsTheDateTimeFormat)
+{
+    const DateTime midnight = DateTime::fromLocal(2024, 5, 17, 0, 0, 0);
+    EXPECT_EQ(midnight.serial, 45429.0);
+    Workbook book;
+    Worksheet &sheet = book.Worksheets("Sheet1");
+    sheet.Range("A2").setValue(midnight);
+    sheet.Range("A3").setValue(DateTime{0.0});
+    sheet.Range("A4").setValue(midnight.serial);
+    const auto result = walked(book);
+    for (const char *address : {"A2", "A3", "A4"})
+        ASSERT_NE(result.sheets[0].at(address), nullptr) << address;
+    EXPECT_EQ(result.sheets[0].at("A2")->number, 45429.0);
+    EXPECT_EQ(result.formatOf(*result.sheets[0].at("A2")), u"yyyy-mm-dd hh:mm:ss");
+    EXPECT_EQ(result.sheets[0].at("A3")->number, 0.0);
+    EXPECT_EQ(result.formatOf(*result.sheets[0].at("A3")), u"yyyy-mm-dd hh:mm:ss");
+    EXPECT_EQ(result.formatOf(*result.sheets[0].at("A4")), u"General");
 }
 
 // Checks the workbook defaults: 4 fonts, 17 XFs, and three sheets named in order, even though only
@@ -325,6 +412,32 @@
     EXPECT_EQ(result.sheets.size(), 3u);
 }
 
+// The four corners of the sheet are usable cells. One past the last row and column is 65536 and
+// 256, the largest values DIMENSIONS has to hold.
+TEST(WorkbookStream, reachesTheFourCornersOfTheSheet)
+{
+    Workbook book;
+    for (const char *corner : {"A1", "IV1", "A65536", "IV65536"})
+        book.Worksheets("Sheet1").Range(corner).setValue(u"corner");
+    const auto result = walked(book);
+    EXPECT_EQ(result.sheets[0].cells.size(), 4u);
+    EXPECT_EQ(result.sstTotal, 4u);
+    EXPECT_EQ(result.sstUnique, 1u);
+}
+
+// The lowest and rightmost cell is cleared again, so only C3 is left for DIMENSIONS to span.
+TEST(WorkbookStream, aClearedCellIsNotWritten)
+{
+    Workbook book;
+    Worksheet &sheet = book.Worksheets("Sheet1");
+    sheet.Range("C3").setValue(2.5);
+    sheet.Range("H4685").setValue(1.5);
+    sheet.Range("H4685").ClearContents();
+    const auto result = walked(book);
+    EXPECT_EQ(result.sheets[0].cells.size(), 1u);
+    EXPECT_NE(result.sheets[0].at("C3"), nullptr);
+}
+
 // Cells are set out of row order, so the writer has to sort them. DIMENSIONS keeps the first used
 // row and one past the last, zero-based: C3 gives 2 and H4685 gives 4684 + 1 = 4685. Columns go
 // the same way: B gives 1 and H gives 7 + 1 = 8.
@@ -335,5 +448,8 @@
     sheet.Range("H4685").setValue(1.5);
     sheet.Range("C3").setValue(2.5);
     sheet.Range("B3").setValue(u"x");
-    walked(book); // the walker checks order and DIMENSIONS (rows 2..4685, columns 1..8)
-}
+    const auto result = walked(book); // the walker checks order and DIMENSIONS (rows 2..4685, columns 1..8)
+    ASSERT_EQ(result.sheets[0].cells.size(), 3u);
+    EXPECT_EQ(result.sheets[0].at("C3")->number, 2.5);
+    EXPECT_EQ(std::u16string(result.sheets[0].at("B3")->text), u"x");
+}
